The grid set-up tests say little about the values stored at the grid points. The factor of even-length symmetric filters is checked at one point, and the sine factors of differentiators and Hilbert transformers are not checked. No test supplies its own point functions, so the one claiming that band width is checked before any user hook would pass even if hooks ran first.

Please check these factors across the whole grid. Also cover caller-supplied functions: the frequency and band they receive, a fault inside one, and refusals that must come before any call. A wrong value here would silently spoil a design.

The set-up turns a request into a grid of frequencies with a desired value and a weight at each, and the rest of the engine works from those numbers. The tests should therefore pin the stored values as firmly as the frequencies. In two respects they do not: the conversion by the symmetry factor is sampled very thinly, and the point functions are always the built-in ones.

The second gap comes from the fixture. The constructor of PreparedGrid passes builtInPointFunctions(request) to setUpProblem, and a test has no way to pass anything else. Yet PointFunctions exists so that a caller can supply its own functions, with a context pointer, and the program's user-defined hooks arrive that way.

This makes the test BandWidthIsCheckedBeforeAnyUserHook weaker than its name. It sets userAmplitude to 'y' and its comment says that the hook would stop the process. But the functions handed over are the built-in ones whatever that answer is, so probably no hook can run at all. If the set-up asked for values first and checked the band width afterwards, the outcome would still be TooFewGridPoints and the test would still pass.

The capacity test has the same weakness. Its name promises a refusal before any grid point, but on a full set-up it compares only the outcome. A length of 400 gives 200 cosine functions, and density 17 makes the product 3400, which is above 3300. The interface promises that this is refused before anything else is computed, so the number of calls to the point functions is the natural thing to look at.

I give PreparedGrid a second constructor that takes the PointFunctions, and let the existing one delegate to it with the built-in functions. Tests that pass only a request keep what they have today. The built-in functions then refer to the constructor's argument rather than to the stored copy. That is safe, because they are used only during construction, while the argument is still alive.

For the caller's side I add a small RecordedFunctions helper. Its desired value is the frequency it receives and its weight is the band number, so each stored value reveals the arguments that produced it. It also counts the calls and can raise FE_INVALID from the desired function. I prefer this to running a hook that ends the process in a child: an exit would show only that some hook was reached, while a count shows which function was called and how often.

With these functions, a symmetric filter of odd length is the right subject, because it has no symmetry factor and the values stay as returned. The test uses three bands, 0 to 0.1, 0.2 to 0.3 and 0.3 to 0.5. The last two touch at 0.3, so two neighbouring points round to the same 32-bit frequency but belong to different bands. The first of them must have weight 2 and the second weight 3, which a band number that changes one point late would get wrong.

To know the expected band, the test moves on when a point equals the next lower edge exactly. This works at 0.3 because a band ends on its upper edge rounded to 32 bits, while the next one starts on the unrounded 64-bit edge. The desired value is compared for equality with round32 of the point, since the interface says that a function gets the 32-bit frequency and returns a 32-bit real.

A fault inside a caller's function needs its own case. The interface promises that such functions are never called after a fault and that the desired value is asked for first. When the first desired value raises FE_INVALID, I therefore expect BrokeDownInRounding with one desired call and no weight call. With mayRunAfterFault set, the same functions may be called on, so I expect weight calls as well, but the outcome must be the same.

The symmetry factor is the other half. For the even-length symmetric filter the present check looks only at j = 10. Take a band from 0 to 0.2 cut into 160 steps: the tenth point is 0.01125, where cos(pi f) is about 0.9994, so the stored desired value is hardly different from the unconverted 1. At 0.2 the factor is about 0.809, which turns a desired value of 1 into about 1.236 and a weight of 2 into about 1.618. A loop over the grid checks that end too.

I keep the tolerances of that check, 1e-7 and 1e-6. The factor is held in 32 bits, so for cosines between 0.5 and 1 it is off by at most about 3e-8. Divided by the square of 0.809 this is less than 5e-8 in the desired value, so the tighter bound has room over the whole band.

The antisymmetric filters use a sine instead: sin(2 pi f) for odd length and sin(pi f) for even length. This fits the zeros such filters must have, at 0 for both and at 0.5 for the odd length. I check types 2 and 3 with lengths 20 and 21, on bands from 0.1 to 0.2 and from 0.3 to 0.4, which stay clear of those zeros. For a differentiator of length 21 with slope 1 and weight 2, the point at 0.1 starts from a desired value of 0.1 and a weight of 20. The factor of about 0.5878 makes them about 0.1701 and 11.756.

The unconverted values come from desiredResponse and weightFunction at the point's 32-bit frequency, so the test does not restate their formulas and covers only the conversion. The desired value is multiplied back by the factor before it is compared, because dividing by a small sine would magnify the rounding error. Weights here reach about 12, where half a 32-bit step is near 5e-7, so I allow 1e-5 for them and 1e-6 for the desired value.

The table of symmetry classes also lacks two combinations that these checks rely on: a differentiator of even length and a Hilbert transformer of odd length. I add {32, 2, 1, 0, 16} and {31, 3, 1, 1, 15}. Their cosine counts are half the length with the remainder dropped, since the extra function belongs to symmetric filters of odd length. The band-width and capacity tests keep their outcome checks and also expect zero calls to either function. Nothing outside the tests has to change, because they rest on promises that the set-up's interface already makes.

@@ -2,11 +2,14 @@
 // capacity check, the first guess and the set-ups the engine refuses.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "io/narrowing.h"
 #include "remez/problem_setup.h"
+#include "remez/response_functions.h"
 #include "tests/engine_fixture.h"
 
 using namespace filterdesign::detail;
@@ -19,13 +22,35 @@
   ProblemShape shape{};
   EngineOutcome outcome = EngineOutcome::Completed;
 
-  explicit PreparedGrid(const DesignSpec& s) : request(s) {
+  explicit PreparedGrid(const DesignSpec& s) : PreparedGrid(s, builtInPointFunctions(s)) {}
+  PreparedGrid(const DesignSpec& s, const PointFunctions& functions) : request(s) {
     double pi = 0.0;
     setPi(*problem, pi);
-    outcome = setUpProblem(request, builtInPointFunctions(request), *problem, shape);
+    outcome = setUpProblem(request, functions, *problem, shape);
   }
   const double* grid() const { return problem->grid; }
   int gridCount() const { return problem->gridCount; }
+};
+
+// A caller's own point functions: the desired value is the frequency asked
+// for and the weight the band number, so that each stored value tells what it
+// was asked with. The calls are counted.
+struct RecordedFunctions {
+  int desiredCalls = 0;
+  int weightCalls = 0;
+  bool desiredFaults = false;  // each desired value raises the invalid flag
+
+  static float desired(void* context, float frequency, std::int32_t) {
+    auto& self = *static_cast<RecordedFunctions*>(context);
+    ++self.desiredCalls;
+    if (self.desiredFaults) std::feraiseexcept(FE_INVALID);
+    return frequency;
+  }
+  static float weight(void* context, float, std::int32_t band) {
+    ++static_cast<RecordedFunctions*>(context)->weightCalls;
+    return static_cast<float>(band);
+  }
+  PointFunctions functions() { return {&desired, &weight, this}; }
 };
 
 TEST(GridSetUp, SymmetryClassAndCosineCount) {
@@ -35,6 +60,7 @@
   } cases[] = {
       {31, 1, 0, 1, 16}, {32, 1, 0, 0, 16},   {31, 2, 1, 1, 15},
       {32, 3, 1, 0, 16}, {400, 1, 0, 0, 200}, {399, 1, 0, 1, 200},
+      {32, 2, 1, 0, 16}, {31, 3, 1, 1, 15},
   };
   for (const Case& c : cases) {
     PreparedGrid s(makeSpec(c.length, c.type, 8, {{0.05, 0.2, 1, 1}, {0.3, 0.45, 0, 1}}));
@@ -139,10 +165,33 @@
     EXPECT_EQ(odd.problem->gridDesired[j], 1.0);
     EXPECT_EQ(odd.problem->gridWeight[j], 2.0f);
   }
-  const int j = 10;
-  const double f = even.grid()[j];
-  EXPECT_NEAR(even.problem->gridDesired[j], 1.0 / std::cos(M_PI * f), 1e-7);
-  EXPECT_NEAR(even.problem->gridWeight[j], 2.0 * std::cos(M_PI * f), 1e-6);
+  for (int j = 1; j <= even.gridCount(); ++j) {
+    const double f = even.grid()[j];
+    EXPECT_NEAR(even.problem->gridDesired[j], 1.0 / std::cos(M_PI * f), 1e-7) << j;
+    EXPECT_NEAR(even.problem->gridWeight[j], 2.0 * std::cos(M_PI * f), 1e-6) << j;
+  }
+}
+
+TEST(GridSetUp, AntisymmetricFactorIsASineAtEveryPoint) {
+  // Odd length: factor sin(2 pi f); even length: sin(pi f). The values it
+  // converts are the built-in functions' at the point's 32-bit frequency.
+  for (int type : {2, 3}) {
+    for (int length : {20, 21}) {
+      SCOPED_TRACE(length * 10 + type);
+      PreparedGrid s(makeSpec(length, type, 16, {{0.1, 0.2, 1, 2}, {0.3, 0.4, 0.5, 1}}));
+      ASSERT_EQ(s.outcome, EngineOutcome::Completed);
+      const DesignSpec& r = s.request;
+      for (int j = 1; j <= s.gridCount(); ++j) {
+        const double f = s.grid()[j];
+        const int band = f < 0.25 ? 1 : 2;
+        const double factor = std::sin((length % 2 == 1 ? 2.0 : 1.0) * M_PI * f);
+        const float desired = desiredResponse(round32(f), r.desiredValues, r.WT, band, type, r.samplingFrequency);
+        const float weight = weightFunction(round32(f), r.desiredValues, r.WT, band, type, r.samplingFrequency);
+        EXPECT_NEAR(s.problem->gridDesired[j] * factor, desired, 1e-6) << j;
+        EXPECT_NEAR(s.problem->gridWeight[j], weight * factor, 1e-5) << j;
+      }
+    }
+  }
 }
 
 TEST(GridSetUp, MoreGridPointsThanTheProductFitTheArrays) {
@@ -151,6 +200,39 @@
   PreparedGrid s(makeSpec(299, 1, 22, {{17369, 17439, 1, 1}, {17474, 17538, 0, 1}}, 48000.0));
   ASSERT_EQ(s.outcome, EngineOutcome::Completed);
   EXPECT_EQ(s.gridCount(), 3346);
+}
+
+TEST(GridSetUp, CallersFunctionsGetEachPointsFrequencyAndBand) {
+  // An odd symmetric filter has no symmetry factor: the values stay as the
+  // functions gave them. The last two bands touch at 0.3.
+  RecordedFunctions recorded;
+  PreparedGrid s(makeSpec(21, 1, 16, {{0.0, 0.1, 1, 1}, {0.2, 0.3, 0, 1}, {0.3, 0.5, 1, 1}}), recorded.functions());
+  ASSERT_EQ(s.outcome, EngineOutcome::Completed);
+  int band = 1;
+  for (int j = 1; j <= s.gridCount(); ++j) {
+    const double f = s.grid()[j];
+    // A band starts exactly on its 64-bit lower edge.
+    if (band < 3 && f == s.request.EDGE[2 * band + 1]) ++band;
+    EXPECT_EQ(s.problem->gridDesired[j], round32(f)) << j;
+    EXPECT_EQ(s.problem->gridWeight[j], static_cast<float>(band)) << j;
+  }
+  EXPECT_EQ(band, 3);
+}
+
+TEST(GridSetUp, FaultInACallersFunctionStopsTheCalls) {
+  const DesignSpec request = makeSpec(21, 1, 16, {{0.0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}});
+  RecordedFunctions recorded;
+  recorded.desiredFaults = true;
+  PreparedGrid stopped(request, recorded.functions());
+  EXPECT_EQ(stopped.outcome, EngineOutcome::BrokeDownInRounding);
+  EXPECT_EQ(recorded.desiredCalls, 1);
+  EXPECT_EQ(recorded.weightCalls, 0);
+  // Functions that may run after a fault are called on, to the same outcome.
+  PointFunctions runningOn = recorded.functions();
+  runningOn.mayRunAfterFault = true;
+  PreparedGrid finished(request, runningOn);
+  EXPECT_EQ(finished.outcome, EngineOutcome::BrokeDownInRounding);
+  EXPECT_GT(recorded.weightCalls, 0);
 }
 
 TEST(InitialGuess, WorkedExample) {
@@ -173,8 +255,11 @@
   // 3301, 3400, and a product past the 32-bit range.
   const int cases[][2] = {{3301, 1}, {17, 200}, {2000000000, 200}};
   for (const auto& c : cases) EXPECT_FALSE(checkGridCapacity(c[0], c[1])) << c[0];
-  PreparedGrid s(makeSpec(400, 1, 17, {{0.0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}}));
+  RecordedFunctions recorded;
+  PreparedGrid s(makeSpec(400, 1, 17, {{0.0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}}), recorded.functions());
   EXPECT_EQ(s.outcome, EngineOutcome::GridCapacityExceeded);
+  EXPECT_EQ(recorded.desiredCalls, 0);
+  EXPECT_EQ(recorded.weightCalls, 0);
 }
 
 TEST(GridSetUp, RefusedSetUpsNameTheirOutcome) {
@@ -206,8 +291,11 @@
 TEST(GridSetUp, BandWidthIsCheckedBeforeAnyUserHook) {
   DesignSpec request = makeSpec(21, 1, 16, {{0.1, 0.1, 1, 1}});
   request.userAmplitude = 'y';
-  PreparedGrid s(request);  // the hook would stop this process
+  RecordedFunctions recorded;  // in place of the program's hooks
+  PreparedGrid s(request, recorded.functions());
   EXPECT_EQ(s.outcome, EngineOutcome::TooFewGridPoints);
+  EXPECT_EQ(recorded.desiredCalls, 0);
+  EXPECT_EQ(recorded.weightCalls, 0);
 }
 
 }  // namespace
